The combined status test for CNmeaJavadPPU describes a rule that CombineStatus does not follow: it says that the larger number wins, and its pairs would pass under that rule too. Correct the description and cover pairs that tell the two rules apart. Also cover an object that decodes a sentence without a pair after one with a pair, so that a wrong rule or lost members show up.

The comment above the CombinedStatus test says that two 4s give 4, that a single 4 yields to the other number, and that otherwise the larger number wins. CNmeaJavadPPU::CombineStatus documents something else: 9 when either status is 9, else the first unless it is 4, else the second. The last clause of the comment is therefore wrong. The six pairs do not reveal this, because both rules give the same result for each of them. A pair without a 4 or a 9 whose second number is the larger would separate the rules, and the table has none.

"2:5" shows the gap. Under the rule in the present comment it gives 5, while CombineStatus gives 2, because there is no 9 and the first status is not 4. An implementation that really followed the rule in the comment would pass the present table and fail once "2:5" is expected to give 2. "5:2" gives 5 under both rules, so it separates nothing between them, but it does catch an implementation that prefers the second or the smaller number. I also want "4:9" and "9:3", so that 9 is seen on each side with and without a 4 opposite it, and "2:4", "4:5" and "4:0", so that a single 4 is seen on each side.

I keep the existing table and its six pairs, and group the rows by the branch of the rule that decides them. Calling the static CombineStatus directly would be shorter, but it would miss the decoding and the two getters that callers use. Rows in the table pass through those checks without any new code in the loop. The type Case stays as it is, since its bothFour column already says what GetCombinedStatus must answer, and "4:4" remains the only row where it is true.

The end of the test looks at a new object only, where GetStatus refuses and GetCombinedStatus answers false and writes 0. That cannot show whether the members survive a later sentence, because 0 and 0 is also what a reset would leave. CNmeaBase states that an empty field leaves its bit clear and its member unchanged, and GetCombinedStatus works whatever the bits are. So after "2:5" and then a sentence with empty fields, GetStatus(0, status) must answer false, while GetCombinedStatus must still write 2. After "4:4" it must still answer true and write 4.

I run this second decode for every pair of the table, with a fresh object for each pair, so that one pair cannot hide behind another. Checking that the flag word is 0 after the empty sentence proves that the pair's bit is really gone before the combined status is read. Setting status to -1 first keeps an earlier result from passing as the new one. "0:0" and "4:0" alone would say nothing about a reset, but the other rows do. The Decode of CNmeaJavadPPU probably follows the base class contract for field 20 as for the others, and these checks pin that down.

@@ -404,16 +404,23 @@
     EXPECT_EQ(number, -1);
 }
 
-// The cases fit one rule: two 4s give 4, a single 4 yields to the other number, and otherwise the
-// larger wins. So "4:2" gives 2, where a plain maximum would give 4, and "3:9" gives 9.
+// The rule in its order: a 9 on either side gives 9; otherwise the first status counts unless it
+// is 4, and then the second does. The size of the numbers plays no part: "4:2" and "2:5" both give
+// 2, where a plain maximum would give 4 and 5.
 TEST(NmeaJavadPPU, CombinedStatus) {
     struct Case {
         const char* pair;
         int combined;
         bool bothFour;
     };
-    const Case cases[] = {{"4:4", 4, true}, {"4:2", 2, false}, {"3:9", 9, false}, {"5:4", 5, false},
-                          {"9:4", 9, false}, {"0:0", 0, false}};
+    const Case cases[] = {
+        // A 9 on either side, whatever the other is.
+        {"3:9", 9, false}, {"9:3", 9, false}, {"4:9", 9, false}, {"9:4", 9, false},
+        // No 9 and the first is not 4: the first, larger or smaller than the second.
+        {"5:4", 5, false}, {"2:4", 2, false}, {"5:2", 5, false}, {"2:5", 2, false}, {"0:0", 0, false},
+        // No 9 and the first is 4: the second.
+        {"4:4", 4, true}, {"4:2", 2, false}, {"4:5", 5, false}, {"4:0", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pair);
         CNmeaJavadPPU ppu;
@@ -444,6 +451,19 @@
     EXPECT_FALSE(fresh.GetStatus(0, status));
     EXPECT_FALSE(fresh.GetCombinedStatus(status));
     EXPECT_EQ(status, 0);
+    // An object that has read a pair keeps the members when the next sentence has none: the bit is
+    // gone, so GetStatus refuses, but the combined status is still that of the earlier pair.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pair);
+        CNmeaJavadPPU reused;
+        ASSERT_EQ(DecodeInto(reused, Ppu(c.pair)), 1);
+        ASSERT_EQ(DecodeInto(reused, "$PJPPU,,,,,,,,,,,,,,,,,,,,,,,,,,"), 1);
+        EXPECT_EQ(reused.GetFieldFlags(), 0u);
+        EXPECT_FALSE(reused.GetStatus(0, status));
+        status = -1;
+        EXPECT_EQ(reused.GetCombinedStatus(status), c.bothFour);
+        EXPECT_EQ(status, c.combined);
+    }
 }
 
 }  // namespace
